The behaviour that separates the PFX file, PFX export and mobile export dialogs is spread over the labels helper, the constructor, initialisation, Browse, OK and the three prompt drivers. Each of these places tests the dialog kind, or sets mode flags, in its own way. To see what one dialog does, a reader has to visit all of them, and changing a dialog means finding every test. Please bring these differences together so that each dialog's labels and behaviour can be read and changed in one place. Labels, control states, return codes and results must stay exactly as they are.

The three family dialogs share one class, and the differences between them are decided wherever they happen to matter. FamilyStatics picks the labels from two booleans, and the constructor derives path_editable from the variant. OnInit compares variant_ with kPfxFile before it locks the password edit, and Browse does the same comparison before it sets the start folder. Browse and Ok both test for kMobileExport to decide who splits the path. Finally, each driver sets the mode flags by hand.

None of these places is wrong today. The cost is that "what does the mobile dialog do" has no single answer in the code. The link between Browse and Ok is the clearest example. Browse splits the picked path only for kMobileExport, and Ok splits the shown path for everything except kMobileExport. Those two tests are one decision written twice, and if one is changed without the other, a dialog ends up splitting twice or not at all.

FamilyStatics also has an awkward interface. It takes export_dialog and mobile_dialog, so a caller can pass true for both, which describes no dialog. The constructor has to translate the variant into that pair of booleans first. The reason is probably that Variant is declared protected in PfxPathDialog, so a free function in the anonymous namespace cannot write that type in its parameter list.

I want one constant record per dialog, with named fields for the labels and for each behaviour. The places that now compare variants then read a field that says what they want to know. Ok asks whether Browse already splits the path, for instance, instead of asking whether this is the mobile dialog. I call the record FamilyRules and define kPfxFileRules, kPfxExportRules and kMobileExportRules.

Moving the differences into virtual functions on the three concrete classes would be the textbook alternative. That needs new declarations in the header, and it would scatter the facts over three classes again, only along a different line. Storing the rules as a member would also touch the header. These facts are compile-time constants used only by this implementation, so a table in the anonymous namespace is enough, and the class layout stays as it is.

Getting from variant_ to a record needs a small lookup, and here the protected enum matters again. If RulesOf is a function template on the enum type, the type is deduced from the argument. The function never has to name PfxPathDialog::Variant, and the enumerators are reached through the template parameter. Indexing an array with a cast of the variant would also work, but it would depend silently on the order of the enumerators, while a switch names each one.

I keep three booleans that are true only for kPfxFile: path_typed, locks_supplied_password and browse_starts_in_folder. They could collapse into one field today, but they are unrelated decisions that happen to coincide. A single field would only be another spelling of the variant test. Separate fields let someone give the mobile picker a start folder, for example, without also making its path editable.

The driver flags are different. The file and mobile drivers use file mode with the existence check, and the export driver uses folder mode with the write test. That is one choice with two outcomes, so one field, folder_target, is enough. RunFamilyDialog derives all three setters from it. Today the export driver never sets the existence check, and the file drivers never set the write test, so both rely on the dialog's initial false. Setting them explicitly to false gives the same state.

It is tempting to apply folder_target in the PfxPathDialog constructor, so that the drivers need no rules at all. I decide against it, because a dialog constructed directly starts with all three modes off and lets its user switch them on. Changing that starting state would alter what OK checks for anyone who builds a dialog without a driver. The drivers therefore remain the place that turns the modes on, and they pass the matching record to RunFamilyDialog.

The confirmation edit keeps its own predicate. has_confirmation() belongs to the class and already guards the later accesses to edit 304, so a second flag in the record could contradict it. The record carries only the confirmation label, and the constructor adds that label in the same has_confirmation() branch as the edit. The label still comes third among the static texts, because the other two are added first, and static texts are kept in a separate list from edits and buttons.

Take the mobile dialog as a trace. At present the constructor calls FamilyStatics(false, true), which skips the early return, builds the two longer labels and leaves out "確認憑證密碼". With the record, it adds path_label and password_label from kMobileExportRules, which hold the same two texts. If the user then picks "/tmp/a.pfx", Browse stores "/tmp" and "a.pfx" at once, both before and after. Ok leaves them alone, now because browse_splits_path is true.

For the plain file dialog with folder "/home/u", Browse sets initial_name to "/home/u/" today because the variant is kPfxFile, and it will do so because browse_starts_in_folder is true. With minimum 4, a supplied "abcd" still disables the password edit and "abc" leaves it enabled. The export dialog deserves care when it is used with folder mode off. Its Browse then opens the file picker without a start folder and does not split, and Ok splits the shown path. Its record therefore has both browse fields false, so this combination behaves as before.

The signatures of the three Prompt functions must not move. CompletePfxFileFields receives PromptPfxFile or PromptMobileExport as a function pointer, and other workers call PromptPfxFile and PromptPfxExport directly. Only RunFamilyDialog gains a parameter, and it is internal. The comments that name a variant as the reason for a branch should now name the rule, and the comment at the top of the file should point to the records.

Since behaviour is meant to stay fixed, tests should pin the matrix and not the table. For each dialog, that means the static texts in order, whether the path edit is read-only, and whether a long enough supplied password disables edit 303. It also means the picker's initial_name with a folder set, and the folder and name right after Browse and again after OK. For the drivers, a missing file should still be refused by the file and mobile prompts, and an unwritable target by the export prompt. Those checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -5,7 +5,8 @@
  * fields, and OnTextChanged enables OK only while each password edit reaches the minimum. Browse
  * changes the shown path, and OK then checks it: in file mode the existence check; in folder mode
  * the password match, folder creation and the write probe. Every step splits and joins paths by
- * the same '/' rules.
+ * the same '/' rules. The labels and the behaviour in which the three family dialogs differ stand
+ * in one FamilyRules record per dialog; the steps read the record and do not test the variant.
  */
 #include "ui/pfx_dialogs.h"
 
@@ -34,6 +35,65 @@
 constexpr std::string_view kPickFolderTitle = "選擇憑證檔案儲存路徑 :";
 constexpr std::string_view kPfxFilter =
     "PFX Files (*.pfx;*.p12)|*.pfx; *.p12|All Files (*.*)|*.*||";
+
+// The export and mobile dialogs show the same two labels.
+constexpr std::string_view kExportPathLabel =
+    "指定您要匯出的檔案名稱及路徑： \n(預設儲存路徑為桌面)";
+constexpr std::string_view kExportPasswordLabel = "設定憑證密碼,\n憑證匯出, 需驗證憑證密碼";
+
+// FamilyRules holds the labels (UTF-8) and the behaviour in which the family dialogs differ.
+// Whether a dialog has the confirmation edit is not repeated here: has_confirmation decides it.
+struct FamilyRules {
+  std::string_view path_label;
+  std::string_view password_label;
+  // Read only for the dialog that has the confirmation edit; empty for the others.
+  std::string_view confirmation_label;
+  // The path edit can be typed in; otherwise the path changes only through Browse.
+  bool path_typed;
+  // A supplied password that reaches the minimum length cannot be changed.
+  bool locks_supplied_password;
+  // In file mode, Browse opens the picker in the stored folder.
+  bool browse_starts_in_folder;
+  // In file mode, Browse splits the pick into folder and name at once, and OK does not split the
+  // shown path again. Otherwise only OK splits it.
+  bool browse_splits_path;
+  // The driver runs the dialog in folder mode with the write test; otherwise it runs it in file
+  // mode with the existence check.
+  bool folder_target;
+};
+
+constexpr FamilyRules kPfxFileRules = {
+    .path_label = "憑證檔案儲存路徑 :",
+    .password_label = "輸入憑證密碼 :",
+    .confirmation_label = "",
+    .path_typed = true,
+    .locks_supplied_password = true,
+    .browse_starts_in_folder = true,
+    .browse_splits_path = false,
+    .folder_target = false,
+};
+
+constexpr FamilyRules kPfxExportRules = {
+    .path_label = kExportPathLabel,
+    .password_label = kExportPasswordLabel,
+    .confirmation_label = "確認憑證密碼",
+    .path_typed = false,
+    .locks_supplied_password = false,
+    .browse_starts_in_folder = false,
+    .browse_splits_path = false,
+    .folder_target = true,
+};
+
+constexpr FamilyRules kMobileExportRules = {
+    .path_label = kExportPathLabel,
+    .password_label = kExportPasswordLabel,
+    .confirmation_label = "",
+    .path_typed = false,
+    .locks_supplied_password = false,
+    .browse_starts_in_folder = false,
+    .browse_splits_path = true,
+    .folder_target = false,
+};
 
 // kLeftBehind means the probe file was created but could not be removed, so a new file may remain
 // in the folder.
@@ -102,19 +162,19 @@
   return Utf8ToNarrow("憑證目錄 (") + OrNotGiven(folder) + Utf8ToNarrow(") : 錯誤或沒有寫入權限");
 }
 
-// The plain file dialog gets two labels. The export and mobile dialogs get two other labels, and
-// only the export dialog gets a third, for its confirmation edit, which matches the edits the
-// constructor adds.
-std::vector<std::string> FamilyStatics(bool export_dialog, bool mobile_dialog) {
-  if (!export_dialog && !mobile_dialog) {
-    return {Utf8ToNarrow("憑證檔案儲存路徑 :"), Utf8ToNarrow("輸入憑證密碼 :")};
-  }
-  std::vector<std::string> statics = {
-      Utf8ToNarrow("指定您要匯出的檔案名稱及路徑： \n(預設儲存路徑為桌面)"),
-      Utf8ToNarrow("設定憑證密碼,\n憑證匯出, 需驗證憑證密碼"),
-  };
-  if (export_dialog) statics.push_back(Utf8ToNarrow("確認憑證密碼"));
-  return statics;
+// RulesOf returns the record of the dialog |variant| stands for. It is a template because
+// PfxPathDialog::Variant is protected: the type is deduced from the argument and never named here.
+template <typename Variant>
+constexpr const FamilyRules& RulesOf(Variant variant) {
+  switch (variant) {
+    case Variant::kPfxExport:
+      return kPfxExportRules;
+    case Variant::kMobileExport:
+      return kMobileExportRules;
+    case Variant::kPfxFile:
+      break;
+  }
+  return kPfxFileRules;
 }
 
 }  // namespace
@@ -158,19 +218,16 @@
 
 PfxPathDialog::PfxPathDialog(Variant variant, std::string name)
     : DialogModel(std::move(name), Utf8ToNarrow(kFamilyCaption)), variant_(variant) {
-  for (auto& text :
-       FamilyStatics(variant == Variant::kPfxExport, variant == Variant::kMobileExport)) {
-    AddStatic(std::move(text));
-  }
-  // Only the plain file dialog lets the path be typed. In the export and mobile dialogs the path
-  // changes only through Browse.
-  const bool path_editable = variant == Variant::kPfxFile;
+  const FamilyRules& rules = RulesOf(variant);
+  AddStatic(Utf8ToNarrow(rules.path_label));
+  AddStatic(Utf8ToNarrow(rules.password_label));
   AddButton({pfx_control::kBrowse, Utf8ToNarrow("瀏覽"), true});
-  AddEdit({pfx_control::kPath, "", 0, true, /*read_only=*/!path_editable, false});
+  AddEdit({pfx_control::kPath, "", 0, true, /*read_only=*/!rules.path_typed, false});
   AddEdit({pfx_control::kPassword, "", 0, true, false, /*password=*/true});
-  // Only the export variant has the confirmation edit, and each later access to it checks
-  // has_confirmation first.
+  // Only the export variant has the confirmation edit and its label, and each later access to the
+  // edit checks has_confirmation first.
   if (has_confirmation()) {
+    AddStatic(Utf8ToNarrow(rules.confirmation_label));
     AddEdit({pfx_control::kConfirmation, "", 0, true, false, /*password=*/true});
   }
   AddButton({kDialogIdOk, Utf8ToNarrow("確定"), true});
@@ -206,7 +263,7 @@
   const bool supplied = !password_.empty() && LongEnough(password_.view(), min_length_);
   // Traced for kPfxFile with minimum 4: a supplied "abcd" disables edit 303, while "abc" leaves it
   // editable so that a longer password can be typed.
-  EnableControl(pfx_control::kPassword, !(variant_ == Variant::kPfxFile && supplied));
+  EnableControl(pfx_control::kPassword, !(RulesOf(variant_).locks_supplied_password && supplied));
   UpdateOkButton();
 }
 
@@ -246,16 +303,18 @@
   request.filter = std::string(kPfxFilter);
   request.flags = kPfxBrowseFlags;
   // The picker has no separate start folder: a name ending in '/' starts it in that folder.
-  if (variant_ == Variant::kPfxFile && !folder_.empty()) {
+  if (RulesOf(variant_).browse_starts_in_folder && !folder_.empty()) {
     // Folder "/home/u" gives "/home/u/", so the picker opens there with no name typed in.
     request.initial_name = JoinFolderAndName(folder_, "");
   }
   const PickResult picked = host.PickOpenFile(request);
   if (picked.outcome != DialogOutcome::kOk) return;
   SetEditText(pfx_control::kPath, picked.path);
-  // Only the mobile dialog stores the pick in folder and name at once, because its OK does not
-  // split the path. The other dialogs keep only the shown text.
-  if (variant_ == Variant::kMobileExport) SplitFolderAndName(picked.path, folder_, file_name_);
+  // Ok reads the same rule the other way round, so exactly one of the two splits the path. Without
+  // the rule only the shown text changes here.
+  if (RulesOf(variant_).browse_splits_path) {
+    SplitFolderAndName(picked.path, folder_, file_name_);
+  }
 }
 
 DialogClose PfxPathDialog::Ok(DialogHost& host) {
@@ -268,8 +327,8 @@
     host.ShowMessage(Utf8ToNarrow(kErrorCaption), FileErrorText(path));
     return DialogClose::kStay;
   }
-  // The mobile dialog keeps the folder and name it was given or that Browse split.
-  if (variant_ != Variant::kMobileExport) SplitFolderAndName(path, folder_, file_name_);
+  // A dialog whose Browse splits keeps the folder and name it was given or that Browse stored.
+  if (!RulesOf(variant_).browse_splits_path) SplitFolderAndName(path, folder_, file_name_);
   return DialogClose::kOk;
 }
 
@@ -359,8 +418,15 @@
 
 namespace {
 
-// RunFamilyDialog fills |dialog| from |fields|, shows it and copies back what it left.
-int32_t RunFamilyDialog(DialogHost& host, PfxPathDialog& dialog, PfxPromptFields& fields) {
+// RunFamilyDialog sets the modes of |dialog| from |rules|, the record of the same dialog, fills it
+// from |fields|, shows it and copies back what it left.
+int32_t RunFamilyDialog(DialogHost& host, PfxPathDialog& dialog, const FamilyRules& rules,
+                        PfxPromptFields& fields) {
+  // The modes are set here and not in the constructor: a dialog made without a driver starts with
+  // all three off.
+  dialog.set_folder_mode(rules.folder_target);
+  dialog.set_write_test(rules.folder_target);
+  dialog.set_existence_check(!rules.folder_target);
   if (fields.file_name.empty()) fields.file_name = std::string(kDefaultPfxFileName);
   dialog.set_folder(fields.folder);
   dialog.set_file_name(fields.file_name);
@@ -381,25 +447,17 @@
 
 int32_t PromptPfxFile(DialogHost& host, PfxPromptFields& fields) {
   PfxFileDialog dialog;
-  // Both file drivers switch folder mode off and the existence check on. Only the export driver
-  // uses folder mode, together with the write test.
-  dialog.set_folder_mode(false);
-  dialog.set_existence_check(true);
-  return RunFamilyDialog(host, dialog, fields);
+  return RunFamilyDialog(host, dialog, kPfxFileRules, fields);
 }
 
 int32_t PromptPfxExport(DialogHost& host, PfxPromptFields& fields) {
   PfxExportDialog dialog;
-  dialog.set_folder_mode(true);
-  dialog.set_write_test(true);
-  return RunFamilyDialog(host, dialog, fields);
+  return RunFamilyDialog(host, dialog, kPfxExportRules, fields);
 }
 
 int32_t PromptMobileExport(DialogHost& host, PfxPromptFields& fields) {
   MobileExportDialog dialog;
-  dialog.set_folder_mode(false);
-  dialog.set_existence_check(true);
-  return RunFamilyDialog(host, dialog, fields);
+  return RunFamilyDialog(host, dialog, kMobileExportRules, fields);
 }
 
 int32_t CompletePfxFileFields(DialogHost& host, int32_t (*prompt)(DialogHost&, PfxPromptFields&),
